Cancelling an effect dialog's preview while a piece floats is tested with one dialog only, although the OK, Undo and Redo path is covered for the four listed dialogs. If another of them left its preview behind on Cancel, no test here would notice. Cover previewing and then cancelling for the four dialogs, with the piece over a layer, a mask and an alpha channel.

The comment above DialogRow describes the coverage as it stands. The parameterised test crosses the four dialogs with the three float targets, but it follows only OK, Undo and Redo. The preview test visits the same three targets with a single dialog and cancels it. Three of the four dialogs therefore have no check that Cancel takes their preview back. That is a real gap, because a preview changes the document itself, and each effect probably changes it in its own way.

The parameters for closing this gap already exist. The Frames instantiation combines kDialogRows with Over::Layer, Over::Mask and Over::Channel and names each case through DialogTestName. A second TEST_P on FloatingPieceEffectDialogs picks up those 12 combinations with no further set-up, and a failure names the dialog and the target. I prefer this to putting a dialog loop into the existing preview test. That test also moves a slider, which probably ties it to a control of its one dialog, so it keeps its own purpose.

The new test floats the piece, takes both snapshots and notes the size of the undo array before it opens the dialog. It then clicks the Preview box and requires the planes to differ from the first snapshot. Without that requirement, a box that previewed nothing would satisfy the comparisons after Cancel trivially. I take it that the box starts unticked in the four dialogs, so that one click turns the preview on. The existing preview test probably relies on the same for its dialog, but this still has to be checked for the others. After Cancel the dialog must be gone, the undo array must have its earlier size, and both snapshots must match the first pair. The snapshot without the piece matters because a leftover change under the piece would be hidden in the ordinary view.

Take a dialog that the present preview test does not open, with the piece over a mask, and suppose that its Cancel restores the picture but leaves one extra undo step. If the array held 2 steps before the dialog opened, it holds 3 afterwards. Under the present tests that passes unnoticed, since the parameterised test presses OK and never Cancel. Under the new test the comparison of 3 with 2 fails in the case named after that dialog and that target. Likewise, pixels left changed only beneath the piece make the comparison of beforeWithout with afterWithout fail, even when before and after agree.

The comment has to change too, since it speaks of one parameterised test and says "In both" of two tests. It now describes three tests and keeps the rule that the piece floats before the first snapshot. I leave out a comparison between the previewed picture and the result of OK. The two probably agree, but that is a separate promise from the one about Cancel. The cost is 12 more cases, each opening and closing one small document.

@@ -19,10 +19,11 @@
 
 // Drives each listed dialog from its menu action and compares snapshots of the document taken
 // around it. A snapshot is a pair: the document as drawn, and a duplicate with the piece removed,
-// so that a change hidden under the piece shows too. The parameterised test crosses the four
-// dialogs with the three float targets and follows OK, Undo and Redo. The preview test loops over
-// the same targets with one dialog and cancels it. In both, the piece must float before the first
-// snapshot, since later ones are compared with it.
+// so that a change hidden under the piece shows too. The parameterised tests cross the four
+// dialogs with the three float targets: one follows OK, Undo and Redo, the other previews and
+// cancels. The last test loops over the same targets with one dialog, moves a slider during the
+// preview and cancels it. In all three, the piece must float before the first snapshot, since
+// later ones are compared with it.
 struct DialogRow {
     const char* name;
     UINT id;
@@ -128,6 +129,31 @@
         ExpectSameSeen(afterWithout, redoneWithout);
     }
     EXPECT_TRUE(prompter->prompts.empty());
+}
+
+TEST_P(FloatingPieceEffectDialogs, APreviewCancelledLeavesThePictureAndThePiece)
+{
+    const auto& [row, over] = GetParam();
+    CImageDoc* doc = OpenLayeredPicture(over);
+    ASSERT_NE(doc, nullptr);
+    const ClosedAtTheEnd closer{doc};
+    ASSERT_NE(FloatPiece(doc, over), nullptr);
+    const auto [before, beforeWithout] = LookWithAndWithout(doc);
+    const std::size_t steps = doc->GetUndoArray().size();
+
+    EffectDlgView* dialog = OpenDialog(row.id);
+    ASSERT_NE(dialog, nullptr);
+    dialog->PreviewCheck()->click();
+    QApplication::processEvents();
+    // Without this check a dialog that previewed nothing would pass the comparisons below.
+    EXPECT_NE(Look(doc).planes, before.planes);
+
+    Press(dialog->CancelButton());
+    ASSERT_EQ(ShownDialog<EffectDlgView>(), nullptr);
+    EXPECT_EQ(doc->GetUndoArray().size(), steps);
+    const auto [after, afterWithout] = LookWithAndWithout(doc);
+    ExpectSameSeen(before, after);
+    ExpectSameSeen(beforeWithout, afterWithout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FloatingPieceEffectDialogs,
